When WriteTableFiles cannot write one of the table files, the files it wrote before that one stay in the folder as an incomplete set that could be taken for a finished one. A failed call should take its own files away again and still raise the same Failure 75. Older files it had already replaced need not come back.

WriteTableFiles goes through `files` in order, and when writeWorkFile returns false it throws failures::fileAccess with the path at once. Nothing takes back the files that earlier passes of the loop have written. The comment there says the files are packed and deleted again at once, so they are only of use as a whole set. After a failure, though, a partial set lies in the folder under perfectly good names. The report code calls WriteTableFiles(upload, files); whether it tidies that folder after a failure still has to be checked, but the function that wrote the files knows best which ones they are.

I put the clean-up in a small helper that removes the entries of `files` standing before the failed one, and call it just before the throw. Emptying the folder would be shorter, but it could delete files this call never wrote. Checking beforehand that every path is writable would not help against a disk that fills up halfway. The helper finds the stopping point by comparing addresses, which works because the loop variable is a reference into the same vector. That way the loop needs no counter.

Take three files, 370011B.TXT, 370012B.TXT and 370013B.TXT, where the third cannot be written. At present the first two remain and Failure 75 names the path of the third. With the change the first two are removed, and the same failure with the same path is raised. If the very first file fails, the helper returns immediately and removes nothing.

A removal that fails is ignored, because the write error is what the user has to see. An older file that an earlier pass has replaced is not restored, since its content is already gone. The entry under the failed name is not touched by the helper either. A test can put a directory in place of the last file name, expect Failure 75, and check that the earlier files are gone while an unrelated file in the folder is still there.

@@ -52,6 +52,17 @@
   QStringList texts{code};
   for (int i = 0; i <= amounts; ++i) texts.append(storedValueText(values.value(i)));
   return texts;
+}
+
+// Removes from `folder` the entries of `files` that stand before `failed` (itself an entry of
+// `files`): the ones already written when `failed` could not be. A file that cannot be removed
+// is left where it is, since the failure to write is the one to report.
+void removeWrittenBefore(const TableFile& failed, const std::vector<TableFile>& files,
+                         const QString& folder) {
+  for (const TableFile& written : files) {
+    if (&written == &failed) return;
+    QFile::remove(folder + QLatin1Char('/') + written.name);
+  }
 }
 
 // The plain record of the current row of `row` (U_NO, TOTAL and `amounts` amounts) appended to
@@ -171,6 +182,9 @@
     // The files are packed and deleted again at once: written whole, not forced to the disk.
     const QString path = folder + QLatin1Char('/') + file.name;
     if (!writeWorkFile(path, file.bytes)) {
+      // Only the whole set is of use: a part of it must not be taken for a finished one. Older
+      // files that this call has replaced are not brought back.
+      removeWrittenBefore(file, files, folder);
       throw failures::fileAccess(QStringLiteral("WriteTableFiles"), path);
     }
   }
